In a savings run through a game table, the reported sizes are wrong when the chosen entries cost more codes of one length than the game table leaves free. Without code ranges every chosen entry costs one byte, so a table that fills most of the one-byte codes is enough. The entries that find no free code silently drop out of both encoded sizes and of the last point of the savings curve, after a long search for a code. Every entry should count at the code bytes the choice gave it, and runs with enough free codes should keep their sizes.

Through a game table, `Choose` turns each chosen entry into its text and builds one `GameEncoder` from the game table and those texts. Both encoded sizes, longest match and best parse, come from that encoder. The encoder takes a `GameTable`, and a `GameTable` holds each code once, so `UnitedEncoder` has to invent a distinct code for each entry. Its comment rightly says that the bytes of that code change no size. What matters is that a code of the right length exists.

That assumption fails without code ranges. The comment at the top of the file says that each entry then costs one byte, however many entries are asked for. There are only 256 one-byte codes, and the game table has already taken some of them. I still have to check whether the settings refuse a game table without ranges. Nothing in `Choose` or `UnitedEncoder` relies on such a refusal, and the arithmetic should hold either way.

When no code is left, the loop in `UnitedEncoder` keeps counting `next` up until it reaches 2^24, which is about 16.7 million calls of `FindCode`, with no look at the cancel flag. It then leaves with a code that is taken, `Add` refuses the entry, and the result of `Add` is cast to void. For later entries `next` is already past the limit, so each gets a single try. A one-byte entry that comes later is therefore refused as well.

Take a game table with 240 one-byte codes and 25 chosen entries with distinct new texts, no ranges given. Sixteen codes are free, so entries 1 to 16 get one and entries 17 to 25 are lost. Suppose entry 17 is six one-byte characters long and stands in 100 places where no other entry competes. The encoder then spends 600 bytes there, while the choice priced them at 100. With the new lines those places cost 100.

A smaller case shows the same thing completely. Let the table use all 256 one-byte codes, among them a, b and c, let the script be abcabc, an LF, and abcabc again, and let the one entry be abcabc. Today the entry is refused and both sizes are 13, the size without any entry. With the new lines each abcabc costs 1 and the LF costs 1, so both sizes are 3.

The error also reaches the curve. `CurveSizes` does not go through codes: it hands texts and code bytes to `savings::EncodePrefixes`, so the points at the checkpoints include every entry. The last point is probably the longest-match size from the encoder, so the curve would fall and then jump up at its end. The checkpoints are right and the encoder's figure is the one to mend.

One simple idea is to give the surplus entries a longer code. That changes the cost itself: longest match would be too large by a byte or more per occurrence, and the best parse could pick a different split. Refusing the run or cutting the list of entries would change what the user gets from a choice that is sound. The sizes only need the texts and the code lengths, so that is what I compute from when codes run short.

I keep `GameEncoder` wherever it works. `HasCodesFor` counts the free codes by length and takes one off for every entry that adds a new text. Entries whose text the game table already holds, and entries that repeat an earlier entry's text, need no code, because the table's first text wins. If the codes suffice, the encoder is built as before. Otherwise `TextCosts` takes its place for both sizes.

`TextCosts` maps each text to its code bytes, with the game table's texts added first so that they win, as they do in the encoder. For each first byte it keeps the lengths of the texts that begin with it, in ascending order, so a position only looks up lengths that can match there. Longest match takes the last match offered at a position. The best parse keeps the fewest bytes up to every offset and offers each match from there. A hash lookup per length is probably slower than the encoder's own search, which is another reason to use it only when codes run short.

The two ways should agree on the awkward inputs too. A CR or LF costs one byte in both. Where no text matches, the present longest match ignores what `Append` reports and counts what was encoded before that place in the piece. A best parse without any split counts 0 through `value_or(0)`. `TextCosts` does the same in both cases, so a size does not depend on which way measured it.

Both ways also have to cut the script alike. The loop over pieces of about 256 KiB, with its look at the cancel flag and its -1 on cancel, moves out of `EncodeThrough` into `SumOfPieces`, and both use it. The cuts still come from `PieceEnd`, so the encoder sees the same pieces as today.

Since `UnitedEncoder` now runs only when there are enough codes, its search can be simpler. It keeps one counter per code length and skips a text that the table already holds. Each counter walks through the codes of its length in order, so it meets a free one before it wraps round, and the 2^24 limit goes away. `HasCodesFor` and this loop must agree on which entries need a code, which is why both skip shadowed and repeated texts.

`Preview` and `CurveSizes` each build their own list of the game table's texts followed by the entries' texts. I give them one `UnitedEntries`, so the rule for shadowed entries stands in one place. `Preview` used to leave a shadowed entry out, and now passes it with an empty text, as it already does for unusable table codes. `CurveSizes` gains the check for unusable codes, which makes no difference for codes of 1 to 4 bytes.

A test should pin the full-table example at 3 bytes for both sizes. Another should use a table with a few free codes and more entries than that, and check that the last curve point equals the longest-match size. A third should take a script and entries that fit the free codes and expect the sizes of today. Then the same entries with a table padded by unused one-byte codes should give the same two sizes, which compares the two ways directly.

@@ -2,7 +2,9 @@
 // The savings mode of a run: the index of the candidates is built beside the count's finish in bytes,
 // and after the count in the game's characters; the choice takes the place of ranking and skip filters.
 // Entry i costs the bytes of the i-th code of the ranges (one byte each without ranges), and the choice
-// stops where they run out.
+// stops where they run out. Through a game table the entries may cost more codes of a length than the table
+// leaves free (without ranges, when it fills most of the one-byte codes): the sizes then come from the
+// texts and the bytes of their codes alone.
 
 #include "run/savings_branch.h"
 
@@ -12,7 +14,10 @@
 
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kestrin {
 namespace {
@@ -35,6 +40,181 @@
     }
     return static_cast<std::int64_t>(seen.size());
 }
+
+// The most bytes a code of the game table or of an entry takes.
+constexpr std::size_t maxCodeBytes = 4;
+
+int EntryCodeBytes(const SavingsEntry& entry)
+{
+    return std::clamp(entry.codeBytes, 1, static_cast<int>(maxCodeBytes));
+}
+
+// The game table's texts and then the entries', read as one table: a text the game table holds is its own,
+// so that an entry of the same text is there with an empty one, which nothing matches. They point into the
+// table and entryTexts.
+std::vector<CodedEntry> UnitedEntries(const GameTable& table, const SavingsResult& choice,
+                                      const std::vector<std::string>& entryTexts)
+{
+    std::vector<CodedEntry> united;
+    united.reserve(table.Entries().size() + entryTexts.size());
+    for (const GameTableEntry& character : table.Entries()) {
+        const bool usable = !character.code.empty() && character.code.size() <= maxCodeBytes;
+        united.push_back({usable ? std::string_view(character.text) : std::string_view(),
+                          static_cast<int>(character.code.size())});
+    }
+    for (std::size_t i = 0; i < entryTexts.size(); ++i) {
+        const bool shadowed = table.FindText(entryTexts[i]) != nullptr;
+        united.push_back({shadowed ? std::string_view() : std::string_view(entryTexts[i]),
+                          EntryCodeBytes(choice.entries[i])});
+    }
+    return united;
+}
+
+// Whether the game table leaves a code of its own, of the right bytes, to every entry that adds a text.
+bool HasCodesFor(const GameTable& table, const SavingsResult& choice,
+                 const std::vector<std::string>& entryTexts)
+{
+    std::array<std::int64_t, maxCodeBytes + 1> left{}; // free codes, by their bytes
+    for (std::size_t b = 1; b <= maxCodeBytes; ++b) {
+        left[b] = std::int64_t{1} << (8 * b);
+    }
+    for (const GameTableEntry& character : table.Entries()) {
+        if (character.code.size() <= maxCodeBytes) {
+            --left[character.code.size()];
+        }
+    }
+    absl::flat_hash_set<std::string_view> added;
+    for (std::size_t i = 0; i < entryTexts.size(); ++i) {
+        if (table.FindText(entryTexts[i]) != nullptr || !added.insert(entryTexts[i]).second) {
+            continue;
+        }
+        if (--left[static_cast<std::size_t>(EntryCodeBytes(choice.entries[i]))] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sum of sizeOf(piece) over the stretches; -1 when cancelled. Each stretch goes in pieces of about
+// encodingPiece bytes (PieceEnd's), with a look at the cancel flag between them: a stretch may be a whole
+// file.
+template <typename SizeOf>
+std::int64_t SumOfPieces(const std::vector<std::string_view>& stretches, const CancelFlag& cancel,
+                         const SizeOf& sizeOf)
+{
+    constexpr std::size_t encodingPiece = std::size_t{1} << 18;
+    std::int64_t total = 0;
+    for (std::string_view rest : stretches) {
+        while (!rest.empty()) {
+            if (cancel.IsSet()) {
+                return -1;
+            }
+            const std::size_t cut = PieceEnd(rest, 0, encodingPiece);
+            total += sizeOf(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+    }
+    return total;
+}
+
+// The sizes a GameEncoder over the game table and the entries would give, from the texts and the bytes of
+// their codes alone: for more entries than there are codes to tell them apart. The first of equal texts
+// wins, the game table's before the entries'. Points into the table and entryTexts.
+class TextCosts
+{
+public:
+    TextCosts(const GameTable& table, const SavingsResult& choice,
+              const std::vector<std::string>& entryTexts)
+    {
+        for (const GameTableEntry& character : table.Entries()) {
+            Add(character.text, static_cast<int>(character.code.size()));
+        }
+        for (std::size_t i = 0; i < entryTexts.size(); ++i) {
+            Add(entryTexts[i], EntryCodeBytes(choice.entries[i]));
+        }
+    }
+
+    // The size of the stretches by longest match or by best parse; -1 when cancelled.
+    [[nodiscard]] std::int64_t Bytes(const std::vector<std::string_view>& stretches, bool bestParse,
+                                     const CancelFlag& cancel) const
+    {
+        return SumOfPieces(stretches, cancel, [&](std::string_view piece) {
+            return bestParse ? BestParseBytes(piece) : LongestMatchBytes(piece);
+        });
+    }
+
+private:
+    void Add(std::string_view text, int codeBytes)
+    {
+        if (text.empty() || !costs.emplace(text, codeBytes).second) {
+            return;
+        }
+        std::vector<std::size_t>& sorted = lengths[static_cast<unsigned char>(text.front())];
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), text.size());
+        if (at == sorted.end() || *at != text.size()) {
+            sorted.insert(at, text.size());
+        }
+    }
+
+    // Calls match(bytes, cost) for each text that the piece holds at p, the shortest first; a line end is
+    // one byte that costs one.
+    template <typename Match>
+    void ForEachMatch(std::string_view piece, std::size_t p, const Match& match) const
+    {
+        if (IsLineEnd(piece[p])) {
+            match(std::size_t{1}, 1);
+            return;
+        }
+        for (const std::size_t length : lengths[static_cast<unsigned char>(piece[p])]) {
+            if (length > piece.size() - p) {
+                break;
+            }
+            if (const auto found = costs.find(piece.substr(p, length)); found != costs.end()) {
+                match(length, found->second);
+            }
+        }
+    }
+
+    // Stops where no text matches, as GameEncoder::Append does.
+    [[nodiscard]] std::int64_t LongestMatchBytes(std::string_view piece) const
+    {
+        std::int64_t total = 0;
+        for (std::size_t p = 0; p < piece.size();) {
+            std::size_t longest = 0;
+            int longestCost = 0;
+            ForEachMatch(piece, p, [&](std::size_t bytes, int cost) {
+                longest = bytes;
+                longestCost = cost;
+            });
+            if (longest == 0) {
+                break;
+            }
+            total += longestCost;
+            p += longest;
+        }
+        return total;
+    }
+
+    // 0 when the texts give no split of the piece.
+    [[nodiscard]] std::int64_t BestParseBytes(std::string_view piece) const
+    {
+        constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+        std::vector<std::int64_t> fewest(piece.size() + 1, none); // for the bytes before each offset
+        fewest[0] = 0;
+        for (std::size_t p = 0; p < piece.size(); ++p) {
+            if (fewest[p] == none) {
+                continue;
+            }
+            ForEachMatch(piece, p, [&](std::size_t bytes, int cost) {
+                fewest[p + bytes] = std::min(fewest[p + bytes], fewest[p] + cost);
+            });
+        }
+        return fewest.back() == none ? 0 : fewest.back();
+    }
+
+    std::unordered_map<std::string_view, int> costs;    // the bytes of each text's code
+    std::array<std::vector<std::size_t>, 256> lengths; // of the texts by first byte, ascending
+};
 
 } // namespace
 
@@ -113,6 +293,7 @@
     SavingsResult choice;
     std::vector<std::string> texts;    // through a game table: the entries' texts
     std::optional<GameEncoder> united; // and the game table with them
+    std::optional<TextCosts> costs;    // in its place when the table leaves too few codes for them
     Progress ranking = run.display.Current();
     ranking.request = resolved.request.text;
     const auto tick = [&] {
@@ -132,7 +313,11 @@
                     for (const SavingsEntry& entry : choice.entries) {
                         texts.push_back(script->TextOf(entry.text));
                     }
-                    united.emplace(UnitedEncoder(choice, texts));
+                    if (HasCodesFor(*resolved.gameTable, choice, texts)) {
+                        united.emplace(UnitedEncoder(choice, texts));
+                    } else {
+                        costs.emplace(*resolved.gameTable, choice, texts);
+                    }
                 }
             },
             tick)) {
@@ -146,7 +331,10 @@
     if (auto end = RunJobs(
             run, index ? SavingsChoice::encodingJobs + (checkpoints.empty() ? 0 : 1) : 0, resolved.threads,
             [&](std::size_t job, unsigned) {
-                if (job < SavingsChoice::encodingJobs) {
+                if (job < SavingsChoice::encodingJobs && costs) {
+                    (job == 0 ? choice.longestMatchBytes : choice.bestParseBytes) =
+                        costs->Bytes(script->script, job != 0, cancel);
+                } else if (job < SavingsChoice::encodingJobs) {
                     Encode(job, choice, united ? &*united : nullptr);
                 } else if (std::vector<std::int64_t> sizes = CurveSizes(choice, texts, checkpoints);
                            !sizes.empty()) {
@@ -215,29 +403,14 @@
 // cancelled.
 std::int64_t SavingsBranch::EncodeThrough(const GameEncoder& united, bool bestParse) const
 {
-    // Each stretch goes in pieces of about encodingPiece bytes (PieceEnd's), with a look at the cancel flag
-    // between them: a stretch may be a whole file.
-    constexpr std::size_t encodingPiece = std::size_t{1} << 18;
-    std::int64_t total = 0;
-    for (const std::string_view stretch : script->script) {
-        for (std::string_view rest = stretch; !rest.empty() && total >= 0;) {
-            if (cancel.IsSet()) {
-                total = -1;
-                break;
-            }
-            const std::size_t cut = PieceEnd(rest, 0, encodingPiece);
-            const std::string_view piece = rest.substr(0, cut);
-            rest.remove_prefix(cut);
-            if (!bestParse) {
-                GameText encoded;
-                (void)united.Append(piece, encoded);
-                total += static_cast<std::int64_t>(encoded.bytes.size());
-            } else {
-                total += united.BestParseBytes(piece).value_or(0);
-            }
-        }
-    }
-    return total;
+    return SumOfPieces(script->script, cancel, [&](std::string_view piece) -> std::int64_t {
+        if (bestParse) {
+            return united.BestParseBytes(piece).value_or(0);
+        }
+        GameText encoded;
+        (void)united.Append(piece, encoded);
+        return static_cast<std::int64_t>(encoded.bytes.size());
+    });
 }
 
 // The counted text as longest match encodes it with the chosen entries, each in braces: through a game
@@ -249,39 +422,33 @@
     if (resolved.mode != RunMode::GameTable) {
         return BracedText(request.stretches, CodedEntries(choice), 0, &cancel);
     }
-    std::vector<CodedEntry> coded;
-    for (const GameTableEntry& character : resolved.gameTable->Entries()) {
-        const bool usable = !character.code.empty() && character.code.size() <= 4;
-        coded.push_back({usable ? std::string_view(character.text) : std::string_view(),
-                         static_cast<int>(character.code.size())});
-    }
-    const std::size_t firstEntry = coded.size();
-    for (std::size_t i = 0; i < entryTexts.size(); ++i) {
-        if (resolved.gameTable->FindText(entryTexts[i]) == nullptr) {
-            coded.push_back({entryTexts[i], std::clamp(choice.entries[i].codeBytes, 1, 4)});
-        }
-    }
-    return BracedText(script->script, coded, firstEntry, &cancel);
+    const GameTable& table = *resolved.gameTable;
+    return BracedText(script->script, UnitedEntries(table, choice, entryTexts), table.Entries().size(),
+                      &cancel);
 }
 
 // The game table and the entries (their texts) as an inserter reads them: the entries follow the game
 // table's lines, which win a text both hold. Which bytes stand for an entry changes no size, so each
-// entry gets a code of its bytes that the table does not hold.
+// entry gets a code of its bytes that the table does not hold. Only for entries that HasCodesFor finds
+// codes for: the search for a free one ends nowhere else.
 GameEncoder SavingsBranch::UnitedEncoder(const SavingsResult& choice,
                                          const std::vector<std::string>& entryTexts) const
 {
     GameTable united = *resolved.gameTable;
-    std::uint32_t next = 0;
+    std::array<std::uint32_t, maxCodeBytes + 1> next{}; // the next code to try, by its bytes
     for (std::size_t i = 0; i < choice.entries.size(); ++i) {
-        const auto codeBytes = static_cast<std::size_t>(std::clamp(choice.entries[i].codeBytes, 1, 4));
+        if (united.FindText(entryTexts[i]) != nullptr) {
+            continue;
+        }
+        const auto codeBytes = static_cast<std::size_t>(EntryCodeBytes(choice.entries[i]));
         std::string code;
         do {
+            const std::uint32_t number = next[codeBytes]++;
             code.clear();
             for (std::size_t b = codeBytes; b-- > 0;) {
-                code += static_cast<char>((next >> (8 * b)) & 0xFF);
+                code += static_cast<char>((number >> (8 * b)) & 0xFF);
             }
-            ++next;
-        } while (united.FindCode(code) != nullptr && next < (std::uint32_t{1} << 24));
+        } while (united.FindCode(code) != nullptr);
         (void)united.Add({code, entryTexts[i], false, 0});
     }
     return GameEncoder(united);
@@ -315,16 +482,7 @@
         return index->EncodePrefixes(choice, checkpoints);
     }
     const GameTable& table = *resolved.gameTable;
-    std::vector<CodedEntry> united;
-    united.reserve(table.Entries().size() + choice.entries.size());
-    for (const GameTableEntry& entry : table.Entries()) {
-        united.push_back({entry.text, static_cast<int>(entry.code.size())});
-    }
-    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
-        const bool shadowed = table.FindText(entryTexts[i]) != nullptr;
-        united.push_back({shadowed ? std::string_view() : std::string_view(entryTexts[i]),
-                          std::clamp(choice.entries[i].codeBytes, 1, 4)});
-    }
+    const std::vector<CodedEntry> united = UnitedEntries(table, choice, entryTexts);
     std::vector<std::size_t> counts;
     counts.reserve(checkpoints.size());
     for (const std::size_t k : checkpoints) {
